After a failed or completed run, the Lzrw1 file tests look only at the files they expect to matter, usually whether `out` exists. A run that damages its input, leaves a stray file or folder behind, or replaces a symbolic link passes unnoticed. After library failures, program round trips, program failures and usage errors, I want the whole temporary folder checked, with a mismatch naming the file. Failed decompression also needs wider cover: unwritable outputs through the library, and more kinds of bad container through the program. Users trust this code with their only copy of a file.

The checks on disk state in these tests are hand-picked. In `missingOrUnwritableFiles` and `toolFailures`, the disk check after a failure is `QVERIFY(!QFileInfo::exists(path("out")))`. That answers one question about one name. It says nothing about the input the run was given, nor about anything else that appeared in the folder.

The gaps are easy to find once I look for them. `writeFailure` writes `in`, compresses it to `/dev/full`, checks the message and then checks that `/dev/full` still exists, but it does not read `in` again. `toolRoundTrip` reads back the signature of `packed` and the whole of `back`, yet not `plain`. `toolFailures` does not reread `bad`, and the usage-error loop in `toolCommandLine` does not reread `in`.

Take `toolFailures` as an example. Its literal `"WRZL\x05\0\0\0"` becomes a `QByteArray` through the `const char *` conversion, which stops at the first zero byte, so `bad` holds 5 bytes. Suppose the program emptied `bad` before it failed. The exit code would still be 1, the message could still match and `out` would still be absent, so the present lines would pass. With the folder compared as a whole, the result is "changed: bad (0 bytes, expected 5)" and the test fails.

A second example is a leftover. If compressing `missing` created `out.tmp` and forgot it, the present check on `out` is satisfied. Compared with a folder that must hold just the expected inputs, the same run gives "unexpected: out.tmp".

I could add one more `readFile` compare to each test instead. That would cover the inputs, but not a file whose name nobody thought of, and each new test would have to remember the same set of lines. The rule I want is that the folder holds these names with these contents and nothing more, so I express it once as `folderDifferences`, which takes the folder and a map from name to content.

The helper returns text rather than a bool or a map. `failureOf` already works that way, with an empty string when nothing went wrong, and `QCOMPARE` against an empty `QString` then prints the offending names. Comparing two maps directly would fail without saying which file differs. I report sizes and not contents, because some of these inputs run to tens of thousands of bytes.

The listing has to be wide to be worth anything. `QDir::AllEntries` covers folders as well as files, `QDir::Hidden` adds dot files, and `QDir::System` adds broken symbolic links. That also makes it stricter than the check it replaces: `QFileInfo::exists` is false for a broken link, whereas the listing reports it. An `out` left by a failure shows up as "unexpected: out", so replacing the existence checks loses nothing.

This stricter view forces a change in `init`. It lists with `QDir::Files | QDir::System`, so a hidden file or a folder left by one failing test would survive, and the following tests would then report it too. One fault would look like many. I therefore make `init` list hidden files as well, and remove leftover folders with `removeRecursively`. Links to folders are excluded there, so that the cleanup cannot follow one out of the temporary folder.

`missingOrUnwritableFiles` only sends `Compress` to `no/such/folder/out`. `Decompress` deserves the same treatment, so I also write a valid container produced by `compressData`. For `Decompress` I require just some message, because the exact text for that direction is not pinned by the lines I am changing. What I do pin is that neither input changes and that no folder called `no` appears.

`writeFailure` gets the same second direction. On `/dev/full` every write fails, so a decompression that ended without an exception would be claiming success for data that went nowhere. The final check that `/dev/full` still exists now follows both runs, so it guards both directions against removing a device that is not ours.

In `outputIsInput` the file `same` is read once, after the loop, and `link` is not examined at all. I move the check into the loop, so that it names the refusal that did the damage. Reading `link` goes through to `same`, so a regular file with the same content would look identical to the comparison. For that reason I also require `isSymLink()` on it.

For the program, `toolRoundTrip` can expect exact bytes. `compressData` is meant to do in memory what `Compress` does between files, so a library object set to Good or Fast gives the content that `packed` must have. In auto mode the existing `good` flag already takes its answer from `adviseData`, so I reuse it. The expected map lives outside the mode loop, because `back` from one mode is still there when the next one compresses. The signature check stays, since it states the default mode most directly.

`toolFailures` covers one bad container, so I turn it into a short list: the existing 5-byte file, a wrong signature, a corrupt first block and an LZH stream cut in half. The messages are the ones the library gives for these kinds of damage, and the program should print them unchanged with exit code 1. This assumes that the program handles every `ELzrw1Exception` alike, which is probably so, given that its read error already arrives word for word. After each case the folder must hold `bad` with its own bytes and nothing else.

The class has no slots for new tests and the header stays as it is, so all of this goes into the existing tests and the unnamed namespace. The one new include is `QMap`. In `toolCommandLine`, each usage error must leave just `in` with "abc", and the final run must leave `in`, `-in` and an `out` equal to what the library writes in Fast mode. That last comparison also catches the program reading `-in` correctly but writing somewhere else as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +36,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names a folder must hold, each with the content it must have.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Compares all that `folder` holds with `expected` and returns the differences ("" when none), so
+// that a failed QCOMPARE names the files. Only sizes are given for changed contents, since some
+// inputs are long.
+QString folderDifferences(const QString &folder, const FolderContents &expected)
+{
+    const QDir dir(folder);
+    // AllEntries lists folders too, Hidden adds dot files and System adds broken symbolic links:
+    // whatever a run leaves behind is seen.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList differences;
+    for (const QString &name : names) {
+        const auto wanted = expected.constFind(name);
+        if (wanted == expected.constEnd()) {
+            differences << QStringLiteral("unexpected: %1").arg(name);
+            continue;
+        }
+        const QByteArray found = readFile(dir.filePath(name));
+        if (found != wanted.value())
+            differences << QStringLiteral("changed: %1 (%2 bytes, expected %3)")
+                               .arg(name)
+                               .arg(found.size())
+                               .arg(wanted.value().size());
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            differences << QStringLiteral("missing: %1").arg(it.key());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Runs what `work` does and returns the exception's message ("" when none).
@@ -89,8 +124,13 @@
     QDir dir(m_dir.path());
     // QDir::System also lists entries Files alone skips, such as broken symbolic links, so links
     // like the one outputIsInput makes are removed too.
-    for (const QString &f : dir.entryList(QDir::Files | QDir::System))
+    for (const QString &f : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
         QVERIFY(dir.remove(f));
+    // A folder left by a failed test would otherwise be reported by the tests after it as well.
+    // Links to folders are not followed.
+    for (const QString &d :
+         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        QVERIFY(QDir(dir.filePath(d)).removeRecursively());
 }
 
 void TestLzrw1Files::compressAndDecompress()
@@ -182,9 +222,8 @@
     c.setOutputFile(path("out.txt"));
     QCOMPARE(failureOf([&] { c.Decompress(); }), message);
     // The older out.txt is gone after every failure, neither kept nor partly rewritten, and the
-    // input is left as it was.
-    QVERIFY(!QFileInfo::exists(path("out.txt")));
-    QCOMPARE(readFile(path("bad.tld")), packed);
+    // input, left as it was, is all that the folder holds.
+    QCOMPARE(folderDifferences(m_dir.path(), {{QStringLiteral("bad.tld"), packed}}), QString());
 }
 
 void TestLzrw1Files::missingOrUnwritableFiles()
@@ -198,13 +237,24 @@
              QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + path("missing"));
     QCOMPARE(failureOf([&] { c.Decompress(); }),
              QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + path("missing"));
-    QVERIFY(!QFileInfo::exists(path("out")));
-
-    writeFile(path("in"), "abc");
+    QCOMPARE(folderDifferences(m_dir.path(), {}), QString());
+
+    const QByteArray plain("abc");
+    const QByteArray packed = c.compressData(plain);
+    const FolderContents inputs = {{QStringLiteral("in"), plain}, {QStringLiteral("packed"), packed}};
+    writeFile(path("in"), plain);
+    writeFile(path("packed"), packed);
     c.setInputFile(path("in"));
     c.setOutputFile(path("no/such/folder/out"));
     QCOMPARE(failureOf([&] { c.Compress(); }),
              QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + path("no/such/folder/out"));
+    // The missing folders are not made on the way, and the inputs stay as they were.
+    QCOMPARE(folderDifferences(m_dir.path(), inputs), QString());
+
+    // A valid container cannot be unpacked there either; only some message is required.
+    c.setInputFile(path("packed"));
+    QVERIFY(!failureOf([&] { c.Decompress(); }).isEmpty());
+    QCOMPARE(folderDifferences(m_dir.path(), inputs), QString());
 
     // A folder cannot be read as an input.
     c.setInputFile(m_dir.path());
@@ -212,7 +262,7 @@
     c.setCompressMode(TCompressMode::Fast);
     // Only some message is required here, and no output may be left.
     QVERIFY(!failureOf([&] { c.Compress(); }).isEmpty());
-    QVERIFY(!QFileInfo::exists(path("out")));
+    QCOMPARE(folderDifferences(m_dir.path(), inputs), QString());
 }
 
 void TestLzrw1Files::outputIsInput()
@@ -229,22 +279,36 @@
         c.setOutputFile(path(out));
         QCOMPARE(failureOf([&] { c.Compress(); }),
                  QStringLiteral("Lzrw1 (de)compression : input and output are the same file : ") + path(out));
-    }
-    QCOMPARE(readFile(path("same")), plain);
+        // Both names are still there after each refusal and read as the input.
+        QCOMPARE(folderDifferences(m_dir.path(),
+                                   {{QStringLiteral("same"), plain}, {QStringLiteral("link"), plain}}),
+                 QString());
+        // A copy put in the link's place would read the same.
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+    }
 }
 
 void TestLzrw1Files::writeFailure()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full");
-    writeFile(path("in"), words(5000, 26));
-    Tlzrw1 c;
+    Tlzrw1 c;
+    const QByteArray plain = words(5000, 26);
+    const QByteArray packed = c.compressData(plain);
+    const FolderContents inputs = {{QStringLiteral("in"), plain}, {QStringLiteral("packed"), packed}};
+    writeFile(path("in"), plain);
+    writeFile(path("packed"), packed);
     c.setInputFile(path("in"));
     // /dev/full opens for writing but every write fails, so the error comes from writing, not from
     // opening.
     c.setOutputFile(QStringLiteral("/dev/full"));
     QCOMPARE(failureOf([&] { c.Compress(); }),
              QStringLiteral("Lzrw1 : Error writing to output file : /dev/full"));
+    QCOMPARE(folderDifferences(m_dir.path(), inputs), QString());
+    // Decompress must not report success for data that went nowhere.
+    c.setInputFile(path("packed"));
+    QVERIFY(!failureOf([&] { c.Decompress(); }).isEmpty());
+    QCOMPARE(folderDifferences(m_dir.path(), inputs), QString());
     // Not a file of ours: left where it is.
     QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")));
 }
@@ -256,6 +320,9 @@
     // Which signature Auto gives is taken from adviseData on the same bytes rather than fixed
     // here.
     const bool autoIsGood = Tlzrw1().adviseData(plain) == TCompressMode::Good;
+    Tlzrw1 library;
+    // Kept across the modes: packed and back of one mode are still there when the next one runs.
+    FolderContents expected = {{QStringLiteral("plain"), plain}};
     for (const char *mode : {"", "fast", "good", "auto"}) {
         QStringList args{QStringLiteral("compress")};
         if (*mode)
@@ -267,26 +334,55 @@
         const bool good = qstrcmp(mode, "good") == 0 || (qstrcmp(mode, "auto") == 0 && autoIsGood);
         // No --mode and "fast" both give WRZL: the program's default is Fast.
         QCOMPARE(signature, QByteArray(good ? "!HZL" : "WRZL"));
+        // The program writes the library's bytes for that mode and touches no other file.
+        library.setCompressMode(good ? TCompressMode::Good : TCompressMode::Fast);
+        expected[QStringLiteral("packed")] = library.compressData(plain);
+        QCOMPARE(folderDifferences(m_dir.path(), expected), QString());
         r = tool({QStringLiteral("decompress"), path("packed"), path("back")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readFile(path("back")), plain);
+        expected[QStringLiteral("back")] = plain;
+        QCOMPARE(folderDifferences(m_dir.path(), expected), QString());
     }
 }
 
 void TestLzrw1Files::toolFailures()
 {
-    writeFile(path("bad"), "WRZL\x05\0\0\0");
-    // A truncated container gives exit code 1, the library's read error on standard error, and no
-    // output file.
-    Run r = tool({QStringLiteral("decompress"), path("bad"), path("out")});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err.trimmed(), QStringLiteral("Lzrw1 : Error reading from input file : %1").arg(path("bad")).toLocal8Bit());
-    QVERIFY(!QFileInfo::exists(path("out")));
-
-    r = tool({QStringLiteral("compress"), path("missing"), path("out")});
+    struct BadContainer
+    {
+        QByteArray packed;
+        QString message;
+    };
+    const QByteArray good = Tlzrw1().compressData(words(20000, 28));
+    const QList<BadContainer> cases = {
+        // Cut inside the length field of the header.
+        {QByteArray("WRZL\x05"),
+         QStringLiteral("Lzrw1 : Error reading from input file : ") + path("bad")},
+        // Only the signature is wrong.
+        {QByteArray("LZRW" + good.mid(4)),
+         path("bad") + QStringLiteral(" : Lzrw1 decompression : this file has no valid header !")},
+        // The first item copies from before the start of the data.
+        {QByteArray(fastHeader(6) + block(bytes({0x40, 0x80, 0x00, 0x00, 0x13}))),
+         QStringLiteral("Lzrw1 (decompression LZRW1/KH) : corrupt block !")},
+        // An LZH stream that stops halfway.
+        {good.left(good.size() / 2),
+         QStringLiteral("Lzrw1 (LZH decompression) : the compressed data ends too soon !")},
+    };
+    FolderContents expected;
+    for (const BadContainer &bad : cases) {
+        writeFile(path("bad"), bad.packed);
+        expected[QStringLiteral("bad")] = bad.packed;
+        // Each gives exit code 1, the library's message on standard error, and a folder that holds
+        // the unchanged input alone.
+        const Run r = tool({QStringLiteral("decompress"), path("bad"), path("out")});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err.trimmed(), bad.message.toLocal8Bit());
+        QCOMPARE(folderDifferences(m_dir.path(), expected), QString());
+    }
+
+    const Run r = tool({QStringLiteral("compress"), path("missing"), path("out")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("Failed to obtain the size of"));
-    QVERIFY(!QFileInfo::exists(path("out")));
+    QCOMPARE(folderDifferences(m_dir.path(), expected), QString());
 }
 
 void TestLzrw1Files::toolCommandLine()
@@ -309,11 +405,11 @@
     };
     for (const QStringList &args : bad) {
         r = tool(args);
-        // Each is a usage error: exit code 2, the usage text on standard error, and no output
-        // file.
+        // Each is a usage error: exit code 2, the usage text on standard error, and nothing in the
+        // folder but the unchanged input.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("Usage:"));
-        QVERIFY(!QFileInfo::exists(path("out")));
+        QCOMPARE(folderDifferences(m_dir.path(), {{QStringLiteral("in"), QByteArray("abc")}}), QString());
     }
     // "--" ends the options: a file may start with a dash.
     writeFile(path("-in"), "abc");
@@ -323,4 +419,11 @@
              m_dir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(readFile(path("out")).left(4), QByteArray("WRZL"));
-}
+    Tlzrw1 library;
+    library.setCompressMode(TCompressMode::Fast);
+    QCOMPARE(folderDifferences(m_dir.path(),
+                               {{QStringLiteral("in"), QByteArray("abc")},
+                                {QStringLiteral("-in"), QByteArray("abc")},
+                                {QStringLiteral("out"), library.compressData("abc")}}),
+             QString());
+}
